In a narrow window the file chooser hides things the user needs. Left and Right can move the focus on the places line to a place that is not drawn, so nothing shows where the focus is. A place whose label is too long for the line also disappears, along with the places after it. The title can run underneath the "All files" switch, and the key hint loses its last entries. The focused place should always be on the line, with a sign where more places follow on either side. The title should stay clear of the switch, and the hint should use shorter wording before anything is cut. Where everything fits, the chooser should look as it does now.

The folder line and the entries already adapt to the window's width, because they go through `draw_elided_middle`. The title, the places line and the hint do not adapt in any useful way. The title is drawn with no width limit, the places line stops at the first box that does not fit, and the hint is simply cut at its end. All three are the same weakness, namely what the chooser does when the window is narrower than its text, so I treat them together.

The places line is the worst of the three. The loop starts at place 0 and breaks at the first box that would pass the right margin. The highlight is drawn only inside that loop, for the box where `i == c.place`. Moving along the line is done by `chooser_side`, which knows about places but probably nothing about their drawn widths. The focus can therefore move on to a place the loop never reaches, and then no box is highlighted.

Take `ui_scale` 1, a window 640 wide and three places whose boxes are each 200 wide. The usable line runs from 28 to 612. The first two boxes occupy 28 to 228 and 236 to 436. The third would end at 644, so the loop breaks. With `on_places` set and `c.place` equal to 2, the user sees two plain boxes and no focus, and Return would act on a place that is not on the screen.

The break has a second effect. If the first label alone is wider than the line, the loop ends at once and the whole line is empty, even when the places after it are short. Limiting each box to the available room and cutting its label with `cut_at_end` solves that. Every place then has a box that fits on a line of its own.

For the scrolling I considered storing a first shown place in `FileChooser`, as `first` is stored for the items. That needs the record and the code that moves the focus to change, although the drawing code can derive the answer from `c.place` and the measured widths. I choose the smallest starting place from which the focused one still fits. If the focused box already fits when counting from place 0, the start is 0 and the line looks as it does today.

With the three boxes above, `places_end` starting at 0 gives 2, because the third box would need 616 of the 584 available. That result does not go past the focus at 2, so the start moves to 1. From there two boxes need 408, `places_end` gives 3, and places 1 and 2 are drawn at 28 and 236 with the focus highlighted on the second.

The search and the drawing must agree on what fits. If the start were found by summing widths backwards from the focus while drawing summed them forwards, floating-point rounding could leave a box right at the edge accepted by one and refused by the other. I therefore let `places_end` answer both questions, and the drawing loop only runs from `first` to `end`. The box at `first` is always accepted, so a box exactly as wide as the room cannot be lost to rounding either. Repeating the sum for each candidate start is quadratic, but the list is a handful of places.

Rounding matters for the label as well. Subtracting `PLACE_PADDING` from a width to which it has just been added can give slightly less than the text's own width, and `cut_at_end` would then shorten a label that fits. I pass it the room for the whole line less the padding, so only a box that had to be limited has its label cut.

I use `c.place` whether or not `on_places` is set. If the chooser keeps that value when the focus goes down to the items, the line stays where the user left it instead of jumping back, and the places in view remain clickable. A `c.place` beyond the end of the list is limited to the last index, so a stale value cannot scroll the line past its boxes. An empty list gives no widths, no boxes and no marks.

A scrolled line also needs to show that it continues. The 28 units of margin on each side are free at this height, so a small triangle fits there without moving any box. Its tip is 12 units from the window's edge and its base 19, both inside the margin. The marks take no clicks of their own. A `HIT_CHOOSER_PLACE` region opens a place, and opening something that is not in view would be a poor result for clicking an arrow.

The title has a simpler fault. It is drawn from the left margin at its full width, and the switch is then drawn at its own `x` regardless. If `x` is 528 and the title is 520 wide, the title ends at 548 and the two overlap by 20. I draw the title after the switch is placed and let it end `TITLE_GAP` before it, which leaves 484 here. `draw_elided_middle` suits this text because `chooser_title` says what is chosen and which filter is on, so cutting the middle tends to keep both ends. Without a switch the right margin is the limit.

The hint is now two strings that differ only in the "all files" entry, and `cut_at_end` drops whatever comes last, which for the cartridge is the filter key. I turn them into a table of pad button, key, action and a brief action, from which the line is built in three forms. If the whole form measures 700 in a room of 584, the user today gets a cut line. In future the form with "open" and "up" is tried next, and after that the pad-only form. The whole form is the same text as today, character for character.

The pad-only form is a compromise, since a keyboard user loses the key names. The alternative is the present behaviour, where entries vanish entirely, and the pad letters are the shortest way to keep every action named. Only that last form can still be cut, in a window too narrow even for it.

The places line can be tested through the hit regions after a frame. For a narrow `frame_width` and each value of `c.place`, there should be a `HIT_CHOOSER_PLACE` region whose `val2` equals that place, and its right edge should not pass the margin. One over-long label should still yield a region. A wide frame should give the same regions as before, starting at place 0. The title and the hint need a look at rendered frames, for the cartridge and for the high-score file, because only the cartridge has the switch and the fourth hint.

@@ -15,26 +15,45 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float FILTER_SWITCH_PADDING = 24;  // added to the switch's label
 constexpr float PLACE_PADDING = 20;          // added to a place's label
 constexpr float PLACE_GAP = 8;
+constexpr float PLACE_MARK_INSET = 12;  // from the window's edge to the tip of a "more places" mark
+constexpr float PLACE_MARK_WIDTH = 7;
+constexpr float PLACE_MARK_HEIGHT = 12;
+constexpr float TITLE_GAP = 16;          // between the title and the switch
 constexpr float BOX_INSET = 5;           // a place's box inside its band
 constexpr float FOLDER_MARK_WIDTH = 14;  // the folder mark before a folder's name
 constexpr float FOLDER_MARK_HEIGHT = 10;
 constexpr float ITEM_TEXT_X = LAYOUT_MARGIN + 22;
 
 const char* const FILTER_SWITCH_LABEL = "All files";
-// What the buttons and keys do here, pad first.
-const char* const HINT_CARTRIDGE =
-    "A / Return: open or choose    B / Esc: close    Y / Backspace: folder above    X / Tab: all files";
-const char* const HINT_HIGH_SCORES = "A / Return: open or choose    B / Esc: close    Y / Backspace: folder above";
+// What the buttons and keys do here.
+struct Hint {
+    const char* pad;
+    const char* key;
+    const char* action;
+    const char* brief;  // the action where the whole line does not fit
+    bool cartridge_only;
+};
+constexpr Hint HINTS[] = {
+    {"A", "Return", "open or choose", "open", false},
+    {"B", "Esc", "close", "close", false},
+    {"Y", "Backspace", "folder above", "up", false},
+    {"X", "Tab", "all files", "all files", true},
+};
+// The forms of the hint line, the longest first.
+enum HintForm { HINT_WHOLE, HINT_BRIEF, HINT_PAD_ONLY };
 
 // The text whole when it fits into width, else its head and its tail around "...": a folder
-// keeps the root it hangs from and the part that names it.
+// keeps the root it hangs from and the part that names it, the title its beginning and the
+// filter.
 void draw_elided_middle(const FontAtlas& atlas, float x, float y, float width, const std::string& text, uint32_t color)
 {
     if (text_width(atlas, text.c_str()) <= width) {
@@ -60,8 +79,7 @@
 {
     const float s = ui_scale;
     const float h = CHOOSER_TITLE_HEIGHT * s;
-    const std::string title = chooser_title(c);
-    draw_text(font_bold, LAYOUT_MARGIN * s, top + (h - font_bold.line_height) / 2, title.c_str(), COLOR_ACCENT);
+    float title_right = W - LAYOUT_MARGIN * s;
     // The switch to "All files" and back, where there is another filter.
     if (c.code == SET_ROM) {
         const float w = text_width(font_body, FILTER_SWITCH_LABEL) + FILTER_SWITCH_PADDING * s;
@@ -73,21 +91,61 @@
         draw_text(font_body, x + FILTER_SWITCH_PADDING * s / 2, y + (bh - font_body.line_height) / 2,
                   FILTER_SWITCH_LABEL, c.all_files ? COLOR_BRIGHT : COLOR_TEXT);
         add_hit_region(x, y, w, bh, HIT_CHOOSER_FILTER, -1, 0);
-    }
+        title_right = x - TITLE_GAP * s;
+    }
+    const float title_x = LAYOUT_MARGIN * s;
+    draw_elided_middle(font_bold, title_x, top + (h - font_bold.line_height) / 2, title_right - title_x,
+                       chooser_title(c), COLOR_ACCENT);
     return top + h;
 }
 
+// One past the last place that fits into room when the line begins with place `first`, which
+// itself always counts as fitting.
+int places_end(const std::vector<float>& widths, int first, float room)
+{
+    int end = first;
+    float x = 0;
+    while (end < int(widths.size()) && (end == first || x + widths[size_t(end)] <= room)) {
+        x += widths[size_t(end)] + PLACE_GAP * ui_scale;
+        end++;
+    }
+    return end;
+}
+
+// The place the line begins with: the first one from which the place `focus` is still shown.
+int first_place_shown(const std::vector<float>& widths, int focus, float room)
+{
+    const int target = std::min(focus, int(widths.size()) - 1);
+    int first = 0;
+    while (first < target && places_end(widths, first, room) <= target) first++;
+    return first;
+}
+
+// A small arrow head with its tip at x: direction -1 points left, 1 right.
+void draw_continue_mark(float x, float y, int direction)
+{
+    const float base = x - float(direction) * PLACE_MARK_WIDTH * ui_scale;
+    const float half = PLACE_MARK_HEIGHT * ui_scale / 2;
+    fill_triangle(base, y - half, base, y + half, x, y, COLOR_DIM);
+}
+
 float draw_places_band(const FileChooser& c, float top, float W)
 {
     const float s = ui_scale;
     const float h = CHOOSER_PLACES_HEIGHT * s;
-    float x = LAYOUT_MARGIN * s;
+    const float room = W - 2 * LAYOUT_MARGIN * s;
     const float y = top + BOX_INSET * s;
     const float bh = h - 2 * BOX_INSET * s;
-    for (int i = 0; i < int(c.places.size()); i++) {
-        const std::string& label = c.places[size_t(i)].label;
-        const float w = text_width(font_small, label.c_str()) + PLACE_PADDING * s;
-        if (x + w > W - LAYOUT_MARGIN * s) break;  // what does not fit on the line is left out
+    // No box is wider than the line; a label too long for that is cut.
+    std::vector<float> widths;
+    for (const ChooserPlace& place : c.places)
+        widths.push_back(std::min(text_width(font_small, place.label.c_str()) + PLACE_PADDING * s, room));
+    const int first = first_place_shown(widths, c.place, room);
+    const int end = places_end(widths, first, room);
+    float x = LAYOUT_MARGIN * s;
+    for (int i = first; i < end; i++) {
+        const std::string label = cut_at_end(font_small, room - PLACE_PADDING * s, c.places[size_t(i)].label);
+        const float w = widths[size_t(i)];
         const bool focused = c.on_places && i == c.place;
         if (focused) fill_rect(x, y, w, bh, COLOR_SELECTED);
         outline_rect(x, y, w, bh, focused ? 2 * s : s, focused ? COLOR_ACCENT : COLOR_LINE);
@@ -96,6 +154,10 @@
         add_hit_region(x, y, w, bh, HIT_CHOOSER_PLACE, -1, i);
         x += w + PLACE_GAP * s;
     }
+    // Where the line continues: a mark in the margin on that side.
+    const float middle = top + h / 2;
+    if (first > 0) draw_continue_mark(PLACE_MARK_INSET * s, middle, -1);
+    if (end < int(widths.size())) draw_continue_mark(W - PLACE_MARK_INSET * s, middle, 1);
     return top + h;
 }
 
@@ -137,6 +199,34 @@
     }
 }
 
+// The hints for a path setting in one line, pad first.
+std::string hint_line(int code, HintForm form)
+{
+    std::string line;
+    for (const Hint& hint : HINTS) {
+        if (hint.cartridge_only && code != SET_ROM) continue;
+        if (!line.empty()) line += "    ";
+        line += hint.pad;
+        if (form != HINT_PAD_ONLY) {
+            line += " / ";
+            line += hint.key;
+        }
+        line += ": ";
+        line += form == HINT_WHOLE ? hint.action : hint.brief;
+    }
+    return line;
+}
+
+// The longest form of the hint line that fits into width; the shortest is cut if need be.
+std::string fitting_hint(int code, float width)
+{
+    for (const HintForm form : {HINT_WHOLE, HINT_BRIEF}) {
+        const std::string line = hint_line(code, form);
+        if (text_width(font_small, line.c_str()) <= width) return line;
+    }
+    return cut_at_end(font_small, width, hint_line(code, HINT_PAD_ONLY));
+}
+
 }  // namespace
 
 void draw_file_chooser()
@@ -162,8 +252,7 @@
     const float hint_top = bottom - CHOOSER_HINT_HEIGHT * s;
     draw_items(c, y, hint_top, W);
     fill_rect(0, hint_top, W, s, COLOR_LINE);
-    const std::string hint =
-        cut_at_end(font_small, W - 2 * LAYOUT_MARGIN * s, c.code == SET_ROM ? HINT_CARTRIDGE : HINT_HIGH_SCORES);
+    const std::string hint = fitting_hint(c.code, W - 2 * LAYOUT_MARGIN * s);
     draw_text(font_small, LAYOUT_MARGIN * s, hint_top + (CHOOSER_HINT_HEIGHT * s - font_small.line_height) / 2,
               hint.c_str(), COLOR_DIM);
     SDL_RenderSetClipRect(renderer, nullptr);
